When a chunked upload restarts from chunk 0 or fails once its chunks are sent, the app event log does not say why. The result of asking the service to process the upload is not recorded, either when a saved resume record is tried or at the end, and a permanent refusal loses its HTTP status. A resume record that does not fit the new file, and a file that ends before its next chunk, also pass silently. Record these cases in the app event log, without the job id. Returned results, failure texts and requests must stay as they are.

The chunk loop ends by writing `upload_sent` to the app event log, and then `post_process_uploaded` decides whether the whole upload was worth anything. That result goes straight into a `switch` and is never recorded. Someone reading the log after a failed meeting sees that the chunks went out, and then nothing. The caller does receive a failure, but the log that describes the upload stops one step before the interesting part.

The resume probe is quieter still. When a saved record matches the file, `post_process_uploaded` is called with the old upload id, and the comment there says outright that a `Failed` probe is not returned. The upload falls back to the new id and chunk 0, and `probe.failure` is dropped with its text. Restarting a large upload from the beginning is expensive, so the reason for it deserves a line.

A third loss sits inside `post_process_uploaded`. The transient branch puts `format_http_status(status)` into its message, but the final branch returns only `kTranscriptionFailedText`. That text is meant for the user, so a 401 and a 413 look the same from there on. I do not want to put the status into that message, because the failure text is a result that callers may show or compare. A field on `ProcessUploadedOutcome` would carry it, but that struct is declared in the header, which should not change for a log line. So the status is logged in the final branch itself, as `process_uploaded_refused`, where `status` is still at hand.

For the outcomes I log at the two places in `upload_audio_chunks` that call `post_process_uploaded`, rather than once inside it. Inside, the function does not know whether it is serving as the probe or as the closing request, and its parameters include no clock. At the call sites both are known, so the events get distinct names, `upload_probe` and `process_uploaded`, and each carries its own duration. The duration covers the whole call, including the ASR cache that the function hands over first when one goes with `alt_diarize`.

Both events need the same detail, so a small helper, `process_outcome_detail`, builds it next to `chunk_label`. It writes `total`, `ms` and an `outcome` word. It adds `resume_at` for an incomplete upload, and `permanent` and `err` for a failure. The failure text is cut with `first_code_points` to `kUploadErrorChars`, the limit of 160 that `upload_failed` already uses for its `err`. The job id is left out on purpose: the outcome word is enough to explain what happened, and an identifier that fetches a result has no business in a diagnostic file.

Take a matching record and a probe answered with 503. Today `start` stays 0, `upload_id` stays the new one, and no trace of the 503 remains. With the new lines the control flow is identical, but the log gains an `upload_probe` line with `outcome` "failed", `permanent` false and `err` "server status 503 Service Unavailable". Now take a three-chunk upload whose closing request is answered with 413. Today the last event is `upload_sent` with `total` 3. Afterwards it is followed by `process_uploaded_refused` with `status` 413 and `total` 3, and then by `process_uploaded` with `outcome` "failed" and `permanent` true.

There is another way to land on chunk 0: a record exists, but its hash, chunk count or size differs from the new file. The condition then simply fails and the probe is never made. Because `record` is declared in the `if` statement, it is still in scope in an `else if (record)` branch, so I can log there which of the three values agreed. Three booleans are enough to tell a file of the same size with other content from one of a different length. When there is no record at all, nothing is written, since a first upload is not an anomaly.

The last silent spot is the `break` taken when `read_full` returns 0 although the loop still expects a chunk. Leaving the loop is right, because the service can say what it lacks, but the following `upload_sent` gives `total` as if everything had gone out. An `upload_file_short` event with the index, the total and the measured size corrects that impression. It marks only a read that finds no bytes for an expected chunk, which is exactly the condition of that `break`.

Nothing here should alter behaviour. `append_app_event` does not fail towards its caller, and a line that cannot be written is lost. The additions read the outcome by const reference and come before the existing branches, so the `switch` and the two `probe.kind` checks see the same values. The cost is a few short lines per upload at most, in a log that rotates at its size limit.

A test should pin down the probe answered with 503, checking the `err` text and that the upload still starts at chunk 0. It should also cover a closing 413, where the returned failure stays `kTranscriptionFailedText` while the log has the status, and a record with a different hash, which gives `same_hash` false. A successful run is worth one check that the job id does not appear in the log. Any existing test that compares the complete list of app events, rather than looking for particular kinds, still has to be checked against the additional lines.

@@ -110,6 +110,30 @@
 
 std::string chunk_label(std::uint32_t index, std::uint32_t total) {
   return std::to_string(index + 1) + "/" + std::to_string(total);
+}
+
+// What the event log keeps of one post_process_uploaded call. `ms` spans the whole call, the ASR
+// cache included. The job id stays out of the log: that there is one is all a reader needs.
+json::Value process_outcome_detail(const ProcessUploadedOutcome& outcome, std::uint32_t total,
+                                   std::uint64_t ms) {
+  using Kind = ProcessUploadedOutcome::Kind;
+  json::Value detail = {{"total", total}, {"ms", ms}};
+  switch (outcome.kind) {
+  case Kind::Job:
+    detail["outcome"] = "job";
+    break;
+  case Kind::Incomplete:
+    detail["outcome"] = "incomplete";
+    detail["resume_at"] = outcome.resume_at;
+    break;
+  case Kind::Failed:
+    detail["outcome"] = "failed";
+    detail["permanent"] = outcome.failure.final;
+    detail["err"] =
+        std::string(platform::first_code_points(outcome.failure.message, kUploadErrorChars));
+    break;
+  }
+  return detail;
 }
 
 } // namespace
@@ -245,6 +269,9 @@
             {},
             0,
             transient_failure("server status " + platform::format_http_status(status))};
+  // The failure text is meant for the user and leaves the status out, so the log keeps it.
+  storage::append_app_event("process_uploaded_refused",
+                            {{"status", status}, {"total", total_chunks}});
   return {Kind::Failed, {}, 0, final_failure(std::string(kTranscriptionFailedText))};
 }
 
@@ -287,8 +314,12 @@
   std::uint32_t start = 0;
   if (auto record = find_upload_resume(audio_path, clock.unix_seconds());
       record && record->hash == *hash && record->total_chunks == total && record->size == size) {
-    // A Failed probe is not returned: the upload falls back to the new id and chunk 0.
+    // A Failed probe is not returned: the upload falls back to the new id and chunk 0, and only
+    // the log tells why.
+    const auto probe_start = clock.monotonic_now();
     auto probe = post_process_uploaded(client, access, record->upload_id, total, upload);
+    storage::append_app_event(
+        "upload_probe", process_outcome_detail(probe, total, millis_since(clock, probe_start)));
     if (probe.kind == Kind::Job) {
       clear_upload_resume(audio_path);
       progress(total, total);
@@ -298,6 +329,12 @@
       upload_id = record->upload_id;
       start = probe.resume_at;
     }
+  } else if (record) {
+    // The record belongs to another version of the file, so the chunks sent under it are no use.
+    storage::append_app_event("upload_resume_unused",
+                              {{"same_hash", record->hash == *hash},
+                               {"same_total", record->total_chunks == total},
+                               {"same_size", record->size == size}});
   }
   // Saved before the first chunk goes out, so a process that dies midway leaves an id to resume
   // with.
@@ -321,8 +358,12 @@
     auto got = read_full(file.get(), buffer.data(), buffer.size());
     if (!got)
       return std::unexpected(read_failure(got.error()));
-    if (*got == 0)
-      break; // the file ended early: the service says what it lacks
+    if (*got == 0) {
+      // The file ended early: the service says what it lacks.
+      storage::append_app_event("upload_file_short",
+                                {{"idx", i}, {"total", total}, {"bytes", size}});
+      break;
+    }
     buffer.resize(*got);
 
     HttpRequest post{"POST", access.base_url + upload_chunk_target(upload_id, i), token,
@@ -382,7 +423,10 @@
 
   storage::append_app_event("upload_sent",
                             {{"total", total}, {"ms", millis_since(clock, upload_start)}});
+  const auto process_start = clock.monotonic_now();
   auto done = post_process_uploaded(client, access, upload_id, total, upload);
+  storage::append_app_event(
+      "process_uploaded", process_outcome_detail(done, total, millis_since(clock, process_start)));
   switch (done.kind) {
   case Kind::Job:
     clear_upload_resume(audio_path);
